Opening an SDL stream takes any block size and rate without checking them. A block too long for SDL's 16-bit frame count wraps round to an unrelated, often tiny size. A zero or negative rate or block size still reaches SDL. Over-long blocks should get the longest block SDL can express, and a rate or block size that is not positive should yield no stream.

`open` takes `rate` and `frames` as plain `int` and passes both on as they come. `want.freq` gets `rate` untouched, while `want.samples` gets `static_cast<Uint16>(frames)`, which silently keeps only the low 16 bits. So the request SDL receives can differ wildly from what the caller asked for. With 65537 frames the cast gives 1, a block of a single frame that no sound thread can sensibly keep up with. With -1 it gives 65535, which is about a second and a half at 44100 Hz.

Zero is a separate trap, because SDL reads a zero `freq` or `samples` as leave to choose its own value. 65536 frames fall into it too, since they wrap to 0. A rate that SDL chose would be the worse outcome: `Opened` carries an id, a frame count and a driver name but no rate, so the caller would go on rendering for the wrong speed and the sound would play at the wrong pitch. A negative rate has no meaning at all, and I would rather not depend on what each SDL driver does with it.

The two kinds of bad input deserve different answers. A block that is too long is still a meaningful request, and `Opened::frames` is documented as the size obtained, so a caller already has to accept another size than the one it asked for. I therefore limit it to 65535, the largest `Uint16`, instead of refusing it. I considered rounding down to 32768, because powers of two are the customary sizes, but then 65536 frames would get a shorter block than 65535 frames do. A rate or block that is not positive has no nearest sensible value, so `open` returns an empty `Opened`, whose id 0 already means that there is no stream. Callers need no new convention for that.

The refusal comes first in `open`, before `render_` and `user_` are stored, so a rejected request leaves no trace in the backend. The limit goes where `want.samples` is filled, because the 16-bit field is the only reason for it. `serverLatencyMs` keeps its signature and results, which matters because the PulseAudio backend and the serial tests call it directly. Any block from 1 to 65535 frames at a positive rate produces the same request as today.

A test should pin both sides of each boundary. `open(0, 256, ...)` and `open(44100, 0, ...)` should return id 0, where today they send SDL a zero. `open(44100, 65537, ...)` now asks for 65535 frames instead of 1, and 65535 itself passes through unchanged. The long blocks can probably be checked through `Opened::frames` with one of SDL's drivers that need no hardware, though it still has to be checked that such a driver reports the size it was asked for.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace ks {
@@ -15,6 +17,20 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr const char* kLatencyVariable = "PULSE_LATENCY_MSEC";
+
+// SDL_AudioSpec counts a block's frames in 16 bits.
+constexpr int kLongestBlock = std::numeric_limits<Uint16>::max();
+
+// Whether this is a stream to ask SDL for. SDL takes a zero rate or block as leave to choose
+// its own, and a rate of its choosing would play everything at the wrong pitch: `Opened` has
+// no place to report it.
+bool playable(int rate, int frames) { return rate > 0 && frames > 0; }
+
+// The block to ask SDL for: `frames`, or the longest that it can count when that is shorter.
+// A bare cast would keep the low 16 bits, and make 65537 frames a block of one.
+Uint16 blockSamples(int frames) {
+    return static_cast<Uint16>(std::min(frames, kLongestBlock));
+}
 
 // The user's PULSE_LATENCY_MSEC, read before the program sets its own; 0 when none is set or
 // it is no positive number (the server's client library would ignore it).
@@ -53,6 +69,7 @@
 }
 
 AudioStreamBackend::Opened SdlStreamBackend::open(int rate, int frames, Render render, void* user) {
+    if (!playable(rate, frames)) return Opened{};
     render_ = render;
     user_ = user;
     // SDL asks PulseAudio for a queue of one block. The server's client library reads this
@@ -65,7 +82,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = static_cast<Uint16>(frames);
+    want.samples = blockSamples(frames);
     want.callback = &SdlStreamBackend::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
